The tests that check which keys the status line describes only run on the default 25-line screen. On a 24-line terminal the status line sits one row higher, and no test checks that it follows the editors and the help there. Please cover that case, both while they have the keys and after escape, so that a status text in the wrong row is caught.

The loop over `cases` runs two sessions for each entry. The first stops while the widget has the keys, and the second presses escape first. Both call `run_session()`, which passes no screen options, and both look at row 24. That is the last row only on the default 25-line screen. `ScreenOptions` also allows 24 rows, where the status line is row 23, and these checks cannot reach that layout because neither the way the session starts nor the row is variable.

The fixture already has `run_with`, which takes the options, so the missing piece is a check that knows the row count. I put it beside `run_with` as `expect_status`: it takes the number of rows, a script and the expected text, and compares the start of row `rows - 1`. The existing loop then uses it with `TextScreen::rows`, and a new test uses it with 24. Copying the loop body with the row changed would be shorter to think about, but it would leave two versions of the same pair of sessions to keep in step.

Take the keys `hc`. At present the session runs on 25 lines and row 24 must start with "Help keys" padded to 20 characters; after escape, row 24 must start with "The status line". The default case keeps those expectations, because `TextScreen::rows - 1` is 24. With 24 rows the same keys must give "Help keys" in row 23, and "The status line" in row 23 after escape. A shell that kept writing to row 24 would pass today's loop and fail the new test. The text after escape is now compared over 20 characters instead of 15, so leftovers of a longer text just behind it would show up too.

One weakness of checks made in `at_end` is that they vanish silently if the session ends before the script runs out. `ProbeKeys` empties `at_end` when it calls it, so `expect_status` can assert afterwards that it is empty. The same assertion makes sure that no callback holding references to the helper's parameters survives into the next session. The failure messages used to print `c.keys`; a `SCOPED_TRACE` in each loop keeps that information for both sessions.

For 24 lines I take the two editors, reached by `i`, `r` and `o`, and the help, reached by `hc`. The help window is declared to lie between the menu line and the status line, so the expected row is settled for it. I leave the key list and the file chooser to the 25-line test, because how far down their windows reach on the shorter screen still has to be checked. The new test writes the help file itself, since each test runs in its own scratch directory. Only the tests change, so the shell behaves as before.

@@ -24,6 +24,18 @@
   int run_with(const ScreenOptions& options) {
     ws.keyboard = &keyboard;
     return interactive_mode(ws, screen, keys, services, options);
+  }
+
+  // Runs the script on a screen of `rows` lines; once it runs out, the last row shows `text`.
+  void expect_status(int rows, const ScriptedKeys& script, const std::string& text) {
+    keys.script = script;
+    keys.at_end = [&] {
+      EXPECT_EQ(row_text(rows - 1, 0, 20), (text + std::string(20, ' ')).substr(0, 20));
+    };
+    ScreenOptions options;
+    options.rows = rows;
+    run_with(options);
+    EXPECT_FALSE(keys.at_end) << "the session ended before its keys ran out";
   }
 };
 
@@ -55,17 +67,20 @@
       {"o", "Editor keys"}, {"hc", "Help keys"}, {"ki", "List keys"}, {"fo", "Open keys"},
   };
   for (const Case& c : cases) {
-    keys.script = ScriptedKeys();
-    keys.script.type(c.keys);
-    keys.at_end = [&] {
-      EXPECT_EQ(row_text(24).substr(0, 20), (c.status + std::string(20, ' ')).substr(0, 20))
-          << c.keys;
-    };
-    run_session();
-    keys.script = ScriptedKeys();
-    keys.script.type(c.keys).press(key::escape);
-    keys.at_end = [&] { EXPECT_EQ(row_text(24, 0, 15), "The status line") << c.keys; };
-    run_session();
+    SCOPED_TRACE(c.keys);
+    expect_status(TextScreen::rows, ScriptedKeys().type(c.keys), c.status);
+    expect_status(TextScreen::rows, ScriptedKeys().type(c.keys).press(key::escape),
+                  "The status line");
+  }
+}
+
+// On 24 lines the editors and the help tell their keys on the last row too.
+TEST_F(StatusTextsTest, TwentyFourRowsTellTheKeysOnTheLastRow) {
+  write_file("help/qorvanel.h01", "Contents\n");
+  for (const std::string typed : {"i", "r", "o", "hc"}) {
+    SCOPED_TRACE(typed);
+    expect_status(24, ScriptedKeys().type(typed), typed == "hc" ? "Help keys" : "Editor keys");
+    expect_status(24, ScriptedKeys().type(typed).press(key::escape), "The status line");
   }
 }
 
